The tweak bar filter test claims that the filter sees every message first and that nothing it consumes goes further, but it sends only seven of the thirteen message kinds and compares only how many arrive. A mouse move, button release or lost focus that slips past the filter goes unnoticed. The test should cover every kind, check their order, and fail on any trace they leave.

The test installs a `tweakBarFilter` that records each message's kind in `seen` and returns `consume`. It then injects a list of messages and checks that the window shows no effect. That list holds `KeyDown`, `KeyUp`, `ButtonDown`, `Wheel`, `SetFocus`, `Size` and `Close`. `MessageKind` has six more kinds: `MouseMove`, `ButtonUp`, `ExitSizeMove`, `Activate`, `KillFocus` and `Destroy`. For those six the test proves nothing about what happens when they are consumed, although its claim is about every message.

The second weakness is `EXPECT_EQ(seen.size(), messages.size())`. Suppose the filter is offered `KeyDown` twice and `KeyUp` never, with the other five arriving normally. `seen` then has 7 entries and `messages` has 7, so the check passes even though one message bypassed the filter. Comparing the recorded kinds with the sent kinds fails at the second entry, where `KeyDown` stands in place of `KeyUp`. The same comparison also catches a wrong order. I build the expected kinds from `messages` itself instead of writing them out a second time, so the two cannot drift apart when someone adds a message.

A wider list is only useful if a leaked message leaves something to detect, so I choose parameters that do. `packedPosition(12, 34)` gives 2228236, which differs from the untouched `mousePosition` of 0. If the window handled a `MouseMove` before asking the filter, the present test would pass because it never sends one, whereas the new check on `mousePosition` would fail. `ButtonUp` with 16 would put an entry in `mouseUp`, which the present combined condition does not look at. I also split that condition into one expectation per queue, so a failure names the queue that received the message.

The remaining kinds mostly rely on checks that are already there. A leaked `ExitSizeMove` should set `resized`, and a leaked `Activate` or `KillFocus` should post a focus event that `queuedFocusKinds` reports. `KillFocus` has one more effect: in full screen, losing focus minimises the window. `HeadlessCoreOptions` starts in full screen by default, so `minimizeCalls` must stay 0 here, and I check that too. An injected `Destroy` would probably clear `running` if it got through, and that should be covered by the check on the core further down. Since it is consumed, the window should remain created for whatever the test does next.

I considered a parameterised test with one case per kind, but the order in which the filter sees a whole batch is part of the claim, and separate cases would lose it. Keeping one batch also keeps the existing setup: `consume` is set and `resized` is cleared before anything is injected, because the new window's own size report has already set that flag. Nothing in the program has to change. The new expectations rest on the window procedure asking the filter before it acts on any kind, which is exactly what this test is meant to pin down.

@@ -187,10 +187,22 @@
         seen.push_back(message.kind);
         return consume;
     };
-    const std::vector<WindowMessage> messages{{MessageKind::KeyDown, 'A'},   {MessageKind::KeyUp, 'A'},
-                                              {MessageKind::ButtonDown, 1},  {MessageKind::Wheel, wheelParam(120)},
-                                              {MessageKind::SetFocus},       {MessageKind::Size},
-                                              {MessageKind::Close}};
+    // Every message kind, with parameters that would leave a trace if one got past the filter.
+    const std::vector<WindowMessage> messages{
+        {MessageKind::KeyDown, 'A'},
+        {MessageKind::KeyUp, 'A'},
+        {MessageKind::MouseMove, 0, packedPosition(12, 34)},
+        {MessageKind::ButtonDown, 1},
+        {MessageKind::ButtonUp, 16},
+        {MessageKind::Wheel, wheelParam(120)},
+        {MessageKind::Size},
+        {MessageKind::ExitSizeMove},
+        {MessageKind::Activate, 1},
+        {MessageKind::SetFocus},
+        {MessageKind::KillFocus},
+        {MessageKind::Close},
+        {MessageKind::Destroy},
+    };
     consume = true;
     game.win32().resized = false; // the new window's own first size report
     for (const auto& message : messages) {
@@ -201,9 +213,20 @@
     // Every message has to reach the filter even though it consumes them all. The checks that
     // follow then show no trace of the messages: a consumed Close neither hides the window nor
     // stops the core.
-    EXPECT_EQ(seen.size(), messages.size());
+    // The kinds are compared in order, because a count alone would accept one message seen twice
+    // in place of another.
+    std::vector<MessageKind> sent;
+    for (const auto& message : messages) {
+        sent.push_back(message.kind);
+    }
+    EXPECT_EQ(seen, sent);
     DEVizedu2::Win32& window = game.win32();
-    EXPECT_TRUE(window.keysDown.empty() && window.keysUp.empty() && window.mouseDown.empty());
+    EXPECT_TRUE(window.keysDown.empty());
+    EXPECT_TRUE(window.keysUp.empty());
+    EXPECT_TRUE(window.mouseDown.empty());
+    EXPECT_TRUE(window.mouseUp.empty());
+    EXPECT_EQ(window.mousePosition, 0);
+    EXPECT_EQ(game.window().minimizeCalls, 0); // in full screen a lost focus would minimise
     EXPECT_EQ(window.wheel, 0);
     EXPECT_FALSE(window.resized);
     EXPECT_TRUE(queuedFocusKinds().empty());
